In the DICOM storage listener, the code that accepts a connection and the code that stops the listener each mix several concerns. Accepting a connection interleaves counting open associations, deciding on the limit, preparing the thread object and recording it. Stopping mixes taking the recorded connections with winding their threads down. The handler for a finished connection also carries a nested lock scope it does not need. Please simplify this so that each of these functions reads as its own short sequence of steps. The connection limit, shutdown order, log messages and deletion behaviour must stay as they are.

The listener's bookkeeping is correct today, but it is harder to read than it should be. `onConnection` takes the lock, runs a `std::count_if` with a lambda over `m_connections`, compares the result with `m_maxConnections`, constructs the `ScpConnection`, moves it to the application's thread and only then records it in the sets. The part that really needs `m_mutex` is the count and the insertions, yet a reader has to work through an algorithm call and a Qt thread affinity detail to find them.

`stop` has the same problem in another form. It swaps `m_connections` into a local set under the lock, and then runs two loops over that local set: one calls `stop()` on each connection, the other waits for each and deletes it. The two loops form one operation with one rule, which is that every connection is told to stop before any is waited for. That rule has nothing to do with the listener's members, since the loops touch only the local set.

I move these self-contained pieces into three functions in an unnamed namespace at the top of `Nimbra::Storage`. `openAssociationCount` answers how many connections count against the limit, `createConnection` builds a connection thread with the right affinity, and `stopAndDelete` winds a set of connections down. None of them needs access to the listener's members, so each one gets exactly what it works on as parameters. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that widens the class for code that never uses `this`.

The limit decision has to come out the same. Suppose `m_maxConnections` is 4 and four recorded connections return true from `holdsAssociation()`. The present code computes `open` as 4, and `4 >= 4` makes `overLimit` true, so the fifth connection goes into both sets. With the new code `openAssociationCount(m_connections)` returns 4 and the same comparison gives true. If three connections hold associations and a fourth is a refused one, the count is 3 in both versions, because `holdsAssociation()` is false for a connection marked over the limit, and the next peer is served.

It is tempting to drop the `count_if` and use `connectionCount()` for the limit, but that would be wrong twice over. It takes `m_mutex` itself, so calling it from `onConnection` with the lock held would deadlock on a non-recursive mutex. It also answers a different question: a connection whose association has ended while its stores still run is still counted there, whereas `holdsAssociation()` already lets its place go to another peer. I therefore keep the count based on `holdsAssociation()` and say in the helper's comment what it counts.

The count from `std::count_if` has the iterator's difference type, while the limit is an `int`. I cast once inside `openAssociationCount`, so the comparison in `onConnection` is between two `int` values. The number of recorded connections is tiny compared with the range of `int`, so the cast loses nothing.

`createConnection` takes the association by value and moves it into the `ScpConnection`, so ownership passes on just as it does now. The call still happens on the thread that runs `onConnection`, which matters because `moveToThread` has to be called from the thread the object currently lives on. The function returns the connection before it is started, and the steps after it in `onConnection` keep their order: the connection is recorded first, and only later does anything run on its thread.

In `onFinished` the inner braces release the lock just before `deleteLater()`. That call only posts an event for the connection and does not run its destructor there, so it cannot block on the connection or re-enter the listener. Holding `m_mutex` across it is harmless, and the function becomes a flat sequence with a single early return. I do not apply the same idea to `stop`. There the lock must be released before the waits, because a thread's `wait()` can take long and `onFinished` needs the lock, so its inner scope stays.

For `stop`, take two recorded connections, A and B. Today the first loop calls `stop()` on both, and the second waits for and deletes one and then the other, between the two log messages. `stopAndDelete` performs the same calls in the same set order, and the messages stay in `stop` around it. An empty set still returns before either message. Since the helper takes a const reference, iterating it cannot detach the set, so the `qAsConst` wrappers are no longer needed. The comment about the waits now has to name the helper, since the waits are no longer further down in the same function.

No caller should notice any of this, because the signatures and the values of `connectionCount()` stay the same. The tests already poll `connectionCount()` until it reaches 0 and check it while a store still runs, and those expectations hold unchanged. What a test should pin down is the boundary: with the limit reached, the next association is refused, and once an association ends, a new one is accepted even while the earlier connection's store is still running. Stopping with several connections open should return only after all their threads have ended.

@@ -18,6 +18,42 @@
 #include <algorithm>
 
 namespace Nimbra::Storage {
+
+namespace {
+
+// How many of the connections count against the limit. One marked over the limit never does, and
+// any other does until its association with the peer has ended.
+int openAssociationCount(const QSet<ScpConnection *> &connections)
+{
+    return static_cast<int>(
+        std::count_if(connections.cbegin(), connections.cend(),
+                      [](const ScpConnection *connection) { return connection->holdsAssociation(); }));
+}
+
+// Wraps the association in a connection thread that is not started yet.
+ScpConnection *createConnection(std::unique_ptr<Tessal::Dicom::ScpConnection> association,
+                                const std::shared_ptr<ReceivingStudies> &studies, bool overLimit)
+{
+    auto *connection = new ScpConnection(std::move(association), studies, overLimit);
+    // The thread object itself lives on the main thread, where the deleteLater in onFinished is
+    // carried out.
+    connection->moveToThread(QCoreApplication::instance()->thread());
+    return connection;
+}
+
+// Returns once the threads of all the connections have ended and the connections are deleted.
+void stopAndDelete(const QSet<ScpConnection *> &connections)
+{
+    // All connections are told to stop before any is waited for, so they wind down side by side.
+    for (ScpConnection *connection : connections)
+        connection->stop();
+    for (ScpConnection *connection : connections) {
+        connection->wait();
+        delete connection;
+    }
+}
+
+} // namespace
 
 DicomListener::DicomListener(int port, bool useSecureLayer, int maxConnections,
                              std::shared_ptr<ReceivingStudies> studies)
@@ -50,15 +86,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // The refusal itself runs on the connection's thread: answering a peer
     // can take long, and this thread must go back to accepting at once.
-    const auto open = std::count_if(m_connections.cbegin(), m_connections.cend(),
-                                    [](const ScpConnection *connection) { return connection->holdsAssociation(); });
     // For example, with maxConnections 4 and four connections holding associations, a fifth is
     // still created but marked over the limit, so it only refuses.
-    const bool overLimit = open >= m_maxConnections;
-    auto *connection = new ScpConnection(std::move(association), m_studies, overLimit);
-    // The thread object itself lives on the main thread, where the deleteLater in onFinished is
-    // carried out.
-    connection->moveToThread(QCoreApplication::instance()->thread());
+    const bool overLimit = openAssociationCount(m_connections) >= m_maxConnections;
+    ScpConnection *connection = createConnection(std::move(association), m_studies, overLimit);
     m_connections.insert(connection);
     if (overLimit)
         m_overLimit.insert(connection);
@@ -69,13 +100,11 @@
 
 void DicomListener::onFinished(ScpConnection *connection)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Gone already when stop took it.
-        if (!m_connections.remove(connection))
-            return;
-        m_overLimit.remove(connection);
-    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Gone already when stop took it.
+    if (!m_connections.remove(connection))
+        return;
+    m_overLimit.remove(connection);
     // The thread has finished by now, and deletion is deferred to the event loop rather than done
     // inside the signal's delivery.
     connection->deleteLater();
@@ -87,21 +116,15 @@
     QSet<ScpConnection *> connections;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Swapping out the set lets the waits below run without holding the lock that onFinished
-        // needs.
+        // Swapping out the set lets the waits in stopAndDelete run without holding the lock that
+        // onFinished needs.
         connections.swap(m_connections);
         m_overLimit.clear();
     }
     if (connections.isEmpty())
         return;
     Tessal::Log::info(QStringLiteral("aborting dicom connections..."));
-    // All connections are told to stop before any is waited for, so they wind down side by side.
-    for (ScpConnection *connection : qAsConst(connections))
-        connection->stop();
-    for (ScpConnection *connection : qAsConst(connections)) {
-        connection->wait();
-        delete connection;
-    }
+    stopAndDelete(connections);
     Tessal::Log::info(QStringLiteral("dicom connections closed"));
 }
 
